Company logos stored in the database as a graphic field of older desktop databases carry an 8-byte header (a count, a type and the image's size) in front of the image itself. `LogotipoEmpresa()` does not recognise such a value and returns a null image, so reports print without a logo that is really there. It should return these logos too. Logos stored as plain image files must read as they do today.

`LogotipoEmpresa()` takes the bytes of the logo column and gives them unchanged to `QImage::loadFromData`. Qt recognises an image format mainly by its first bytes, so this works only when the value starts exactly where the image file starts. A graphic field of the older kind starts with a count of 1 and a type of 0x0100, both 16-bit, followed by a 32-bit size, all little-endian. Qt finds no known signature there, `loadFromData` returns false, and the function returns `{}`. The yield report's page frame passes that result straight to `setPicture`, so nothing tells the user that a logo was stored. I infer from the suite's age that some installations probably hold such values; I have no data that confirms it.

The header is fully described by its own fields, so I can test for it instead of guessing. I want a small helper that returns the bytes after the header when all three fields match, and the value unchanged otherwise. The size field is the strongest check, because it must equal the number of bytes that follow. Searching the value for a PNG or BMP signature would be looser: it could start reading in the middle of unrelated data, and it would need a list of formats that Qt already keeps.

I considered loading the raw bytes first and removing the header only after a failure. That needs two decoding attempts and a second failure branch, and it gains little. A PNG starts with 0x89, a JPEG with 0xFF and a BMP with the letters BM, so none of them can match a count of 1 in the first two bytes. Checking the header first keeps a single call to `loadFromData` and the existing return for an unreadable image.

Take a BMP file of 1078 bytes stored behind the header. The value is 1086 bytes long and starts with 01 00 00 01 36 04 00 00, followed by 42 4D. Today Qt sees 01 00 as the start and the result is a null image. With the helper, the size field reads 1078, which equals 1086 minus 8, so Qt receives the bytes from 42 4D onwards and decodes the bitmap. The same BMP stored without the header starts with 42 4D, fails the count check and reaches Qt whole, as it does now.

A value of 8 bytes or fewer has no image behind a header, so the helper returns it as it is and loading fails as before. A header whose size disagrees with the stored length, for instance after truncation, is not accepted either, and the result stays null. The fields have to be read as little-endian whatever the machine, which `qFromLittleEndian` from `QtEndian` does, also for unaligned data. A test should store the same small image with and without the header and compare both results, then store one with a wrong size field and expect a null image.

@@ -1,6 +1,8 @@
 #include "session/U_VELTO.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtEndian>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
@@ -29,6 +31,28 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return text;
+}
+
+// Graphic fields of older desktop databases put a header before the image: a count of 1 and a
+// type, 16 bits each, then the image's size in 32 bits, all little-endian.
+constexpr qsizetype graphicHeaderSize = 8;
+constexpr quint16 graphicHeaderCount = 1;
+constexpr quint16 graphicHeaderType = 0x0100;
+
+// The image of a stored graphic. The header is taken off only when all of it fits, its size
+// included; any other value is returned as stored.
+QByteArray withoutGraphicHeader(const QByteArray &stored)
+{
+    if (stored.size() <= graphicHeaderSize)
+        return stored;
+    const char *header = stored.constData();
+    const auto count = qFromLittleEndian<quint16>(header);
+    const auto type = qFromLittleEndian<quint16>(header + 2);
+    const auto imageSize = qFromLittleEndian<quint32>(header + 4);
+    if (count != graphicHeaderCount || type != graphicHeaderType
+        || qsizetype(imageSize) != stored.size() - graphicHeaderSize)
+        return stored;
+    return stored.sliced(graphicHeaderSize);
 }
 
 } // namespace
@@ -64,7 +88,7 @@
         if (logo.isNull())
             return {};
         QImage image;
-        if (!image.loadFromData(logo.asBytes()))
+        if (!image.loadFromData(withoutGraphicHeader(logo.asBytes())))
             return {};
         return image;
     } catch (...) {
